Entries that arrive together are committed together. When the database refuses one of them, for instance over a constraint, the other writers in that group get its error too and their entries are not stored. A refused entry should fail alone, with the same StoreError text as today and its challenge left unused, while the others are stored. If the transaction itself fails, the whole group should still fail.

A connection also goes back for reuse after a call on it has thrown, even with a transaction still open. Such a connection should be closed instead, as should one whose background checkpoint failed, so that one failure does not reach later calls.

The problem starts in storeEntries. It takes every job of a group commit, opens one Transaction and loops over the jobs, marking each challenge used and inserting each entry. Any Statement that fails throws out of the loop, so t.commit() is never reached and the Transaction destructor rolls everything back. GroupCommit then hands that one exception to every job of the batch, as its contract says.

Take three writers A, B and C in one batch, with 40 as the highest id in the table so far, and suppose that B breaks a constraint. Today A's update and insert succeed and A's job gets id 41. B's insert then fails in step and the exception leaves the loop, so C is never tried. All three addEntry calls throw B's constraint message, although nothing was wrong with A or C. Whether B shares a batch with them is only a matter of timing, so the same valid entry can succeed one moment and fail the next.

After the change, A keeps id 41. B's update of its challenge is undone and its exception is recorded in its own job. C is then tried and gets id 42, and the commit stores A and C. Only B's addEntry throws, and its message is the one it gets today, because fail builds the text in the same way.

The tool for this is a savepoint inside the existing transaction, so Transaction gets an attempt method that runs one part of the work between SAVEPOINT and RELEASE. When the part is refused, attempt runs ROLLBACK TO and RELEASE and returns the exception. The alternative is to let the group fail and then store each job in a transaction of its own. That gives up the single synced commit that the group exists for, and if the real trouble is a lock or a sick disk, every writer pays for it again in turn.

Not every failure may be treated as the entry's own. A constraint, a value that is too long or a type mismatch says something about the row and nothing about the database. An I/O error, a corrupt page or a lack of memory says that the transaction cannot be trusted, and trying the next entry on it would be wrong. SQLite may even end the transaction by itself after some of those errors. So fail now looks at sqlite3_errcode and throws Refused for SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH, and a plain StoreError for the rest. Refused derives from StoreError, so a handler that catches StoreError still catches it.

The attempt method catches Refused and nothing else. Any other exception passes through it, leaves storeEntries and fails the whole group as it does now. The same happens if the ROLLBACK TO itself fails, because execute throws from inside the handler. That matters: if the undo failed silently, the later commit could store a challenge marked used with no entry to show for it. This is why I prefer an explicit method to a guard object whose destructor would have to swallow the error.

The statements are finalized before the savepoint is rolled back, since they are temporaries inside storeEntry, which has already been left when the handler runs. I split storeEntry out of the loop so that the work of one entry is one function that either returns an id, returns nothing or throws. The case of a challenge that was used already stays a normal result and not an error: the update changes no row, the job's id stays empty and failed stays null.

Two jobs in one batch may name the same challenge. If the first is stored, the second finds the challenge used and gets nothing, as today. If the first is refused, its savepoint restores the challenge, so the second can still use it. Today both of them would throw in that situation.

The commit is still the last step and still concerns everyone. If t.commit() throws, the exception leaves storeEntries, GroupCommit rethrows it from run, and addEntry never gets as far as looking at job.failed. So an id is returned only after a successful commit. If each entry of a batch is refused, the transaction commits without changes, which is harmless.

The second half of the problem is the connection. Each call here takes a lease with pool_.take() and never marks it, whatever happens. The pool offers broken() on the lease for exactly this purpose and promises that a failed connection is dropped, but these calls do not use it. The Transaction destructor ignores the result of its ROLLBACK, so if that fails as well, the connection returns to the idle ones with its transaction open. The next group of entries to receive it would fail for a reason unrelated to its own request, because SQLite allows neither a change of PRAGMA synchronous nor a BEGIN inside an open transaction.

Session wraps the lease and decides in its destructor. It remembers std::uncaught_exceptions() when it is made, and if the count is higher when it is destroyed, the call is ending by an exception. It also asks sqlite3_get_autocommit, which is zero while a transaction is open. In either case it marks the lease broken, and Db's destructor closes the connection. Comparing counts rather than testing for any exception keeps the answer right even if a call were made during some other unwinding. A try block in each method would do the same job, but it would be easy to forget in the next method.

This rule is deliberately coarse: a duplicate challenge id in addChallenge also closes a connection that is in fact sound. I accept that, since the price is one reopening on a path that should be rare. An entry refused within a group does not cost the connection, because its exception is kept in the job and never crosses the Session. Since Session has an operator-> that yields the Db, the bodies of the methods go on using c->db.

The checkpoint needs a little more, because sqlite3_wal_checkpoint_v2 reports trouble through its return code, which is ignored at present. I now mark the connection broken for any code except SQLITE_OK and SQLITE_BUSY. Busy only means that another checkpoint is under way, so it is no reason to close anything. Nothing is thrown there, as the checkpoint thread has no caller to tell.

A test should put a refused entry and valid ones into the same group. It should check that only the refused call throws StoreError, that the others return ids which entry() can find, and that the refused entry's challenge can still be used. Which constraint is easiest to break depends on the migrations, so that still has to be checked. A second test should make a call throw, for example with a duplicate challenge id if the schema forbids one, and then confirm that reads and writes on the same store go on working.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <mutex>
 
 #include "board/connection_pool.h"
@@ -18,8 +19,22 @@
     ~Db() { sqlite3_close_v2(db); }
 };
 
+// SQLite turned down the values of one row. The fault is the row's: the connection and the
+// transaction around it are as good as before.
+struct Refused : StoreError {
+    using StoreError::StoreError;
+};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const std::string message = "SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    switch (db ? sqlite3_errcode(db) : SQLITE_NOMEM) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        throw Refused(message);
+    default:
+        throw StoreError(message);
+    }
 }
 
 // One prepared statement with its parameters bound in order; steps row by row.
@@ -71,6 +86,21 @@
     ~Transaction() {
         if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // Runs `part` as a piece of the transaction that can be refused alone: what it changed is then
+    // undone, its exception is given back, and the transaction goes on. Gives null when the part
+    // went well. Any other failure, of the undoing too, is thrown: it is the whole transaction's.
+    template <typename Part>
+    std::exception_ptr attempt(Part part) {
+        execute(db_, "SAVEPOINT part");
+        try {
+            part();
+        } catch (const Refused&) {
+            execute(db_, "ROLLBACK TO part; RELEASE part");
+            return std::current_exception();
+        }
+        execute(db_, "RELEASE part");
+        return nullptr;
+    }
     void commit() {
         execute(db_, "COMMIT");
         done_ = true;
@@ -90,6 +120,27 @@
 
 private:
     sqlite3* db_;
+};
+
+// A connection of the pool for the length of one call. It goes back to the idle ones only when it
+// is fit for the next call: when this one ends by an exception, or leaves a transaction open
+// (its rollback failed too), the connection is closed, and a later call opens a new one.
+class Session {
+public:
+    explicit Session(ConnectionPool<Db>& pool) : lease_(pool.take()), exceptions_(std::uncaught_exceptions()) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        if (thrown || !sqlite3_get_autocommit(lease_->db)) lease_.broken();
+    }
+    Db* operator->() { return lease_.operator->(); }
+    // For a failure that no exception tells of.
+    void broken() { lease_.broken(); }
+
+private:
+    ConnectionPool<Db>::Lease lease_;
+    int exceptions_;  // those under way when the call began
 };
 
 Entry entryFrom(Statement& s, bool withRecording) {
@@ -111,39 +162,42 @@
         : file_(std::move(file)), pool_([this] { return open(); }),
           entries_([this](const std::vector<NewEntry*>& jobs) { storeEntries(jobs); }),
           checkpoints_([this] {
-              auto c = pool_.take();
-              sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+              Session c(pool_);
+              const int rc = sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+              // Busy is no failure: another checkpoint is under way.
+              if (rc != SQLITE_OK && rc != SQLITE_BUSY) c.broken();
           }) {
-        auto c = pool_.take();
+        Session c(pool_);
         migrate(c->db);
     }
 
     void addChallenge(const Challenge& ch) override {
-        auto c = pool_.take();
+        Session c(pool_);
         std::lock_guard writing(writing_);
         Statement(c->db, "INSERT INTO challenges (id, clock, expires_at, used) VALUES (?, ?, ?, 0)")
             .text(ch.id).text(ch.clock).integer(ch.expiresAt).step();
     }
     std::optional<Challenge> challenge(const std::string& id) override {
-        auto c = pool_.take();
+        Session c(pool_);
         Statement s(c->db, "SELECT clock, expires_at, used FROM challenges WHERE id = ?");
         s.text(id);
         if (!s.step()) return std::nullopt;
         return Challenge{id, s.textAt(0), s.integerAt(1), s.integerAt(2) != 0};
     }
     bool useChallenge(const std::string& id) override {
-        auto c = pool_.take();
+        Session c(pool_);
         std::lock_guard writing(writing_);
         Statement(c->db, "UPDATE challenges SET used = 1 WHERE id = ? AND used = 0").text(id).step();
         return sqlite3_changes(c->db) == 1;
     }
     std::optional<std::int64_t> addEntry(const std::string& challengeId, const Entry& e) override {
-        NewEntry job{&challengeId, &e, std::nullopt};
-        entries_.run(job);
+        NewEntry job{&challengeId, &e, std::nullopt, nullptr};
+        entries_.run(job);  // throws when the whole group failed
+        if (job.failed) std::rethrow_exception(job.failed);
         return job.id;
     }
     std::vector<Entry> best(int limit, int offset) override {
-        auto c = pool_.take();
+        Session c(pool_);
         Statement s(c->db, "SELECT id, name, score, level, how, at, hash FROM entries ORDER BY score DESC, id ASC LIMIT ? OFFSET ?");
         s.integer(limit).integer(offset);
         std::vector<Entry> out;
@@ -151,26 +205,26 @@
         return out;
     }
     std::optional<Entry> entry(std::int64_t id) override {
-        auto c = pool_.take();
+        Session c(pool_);
         Statement s(c->db, "SELECT id, name, score, level, how, at, hash, recording FROM entries WHERE id = ?");
         s.integer(id);
         if (!s.step()) return std::nullopt;
         return entryFrom(s, true);
     }
     std::int64_t rank(std::int64_t id, long score) override {
-        auto c = pool_.take();
+        Session c(pool_);
         Statement s(c->db, "SELECT COUNT(*) FROM entries WHERE score > ? OR (score = ? AND id < ?)");
         s.integer(score).integer(score).integer(id).step();
         return s.integerAt(0) + 1;
     }
     std::int64_t count() override {
-        auto c = pool_.take();
+        Session c(pool_);
         Statement s(c->db, "SELECT COUNT(*) FROM entries");
         s.step();
         return s.integerAt(0);
     }
     int schemaVersion() override {
-        auto c = pool_.take();
+        Session c(pool_);
         return version(c->db);
     }
 
@@ -178,11 +232,14 @@
     struct NewEntry {
         const std::string* challenge;
         const Entry* entry;
-        std::optional<std::int64_t> id;  // nothing: the challenge was used already
+        std::optional<std::int64_t> id;  // nothing: the challenge was used already, or `failed` is set
+        std::exception_ptr failed;       // why this entry alone was refused; null when it was not
     };
-    // The entries of one group commit, each using its challenge and stored in one transaction.
+    // The entries of one group commit, each using its challenge and stored in one transaction. An
+    // entry that is refused is left out, its challenge unused, and the others are committed; when
+    // the transaction itself fails, this throws and none of them is stored.
     void storeEntries(const std::vector<NewEntry*>& jobs) {
-        auto c = pool_.take();
+        Session c(pool_);
         // An entry once answered for is on the disk, whatever happens to the machine after: its
         // commit waits for the log to be synced. Challenges need not wait so.
         std::lock_guard writing(writing_);
@@ -190,16 +247,20 @@
         Transaction t(c->db);
         for (NewEntry* job : jobs) {
             job->id.reset();
-            Statement(c->db, "UPDATE challenges SET used = 1 WHERE id = ? AND used = 0").text(*job->challenge).step();
-            if (sqlite3_changes(c->db) != 1) continue;
-            const Entry& e = *job->entry;
-            Statement(c->db, "INSERT INTO entries (challenge, name, score, level, how, at, hash, recording)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .text(*job->challenge).text(e.name).integer(e.score).integer(e.level).text(e.how).integer(e.at)
-                .text(e.hash).blob(e.recording).step();
-            job->id = sqlite3_last_insert_rowid(c->db);
+            job->failed = t.attempt([&] { job->id = storeEntry(c->db, *job->challenge, *job->entry); });
         }
         t.commit();
+    }
+    // Uses the challenge and stores the entry, within the caller's transaction. Gives the entry's
+    // id, or nothing when the challenge was used already.
+    static std::optional<std::int64_t> storeEntry(sqlite3* db, const std::string& challengeId, const Entry& e) {
+        Statement(db, "UPDATE challenges SET used = 1 WHERE id = ? AND used = 0").text(challengeId).step();
+        if (sqlite3_changes(db) != 1) return std::nullopt;
+        Statement(db, "INSERT INTO entries (challenge, name, score, level, how, at, hash, recording)"
+                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .text(challengeId).text(e.name).integer(e.score).integer(e.level).text(e.how).integer(e.at)
+            .text(e.hash).blob(e.recording).step();
+        return sqlite3_last_insert_rowid(db);
     }
 
     std::unique_ptr<Db> open() {
